The conditional-format tests of the layout language rest on shaky fixtures. The test view reads past the end of a row when asked for a column it does not have, although a blank's view should answer with empty text. A failed assertion in the document test leaves the destroyed document's context installed for later tests. The claims that outside rows ask no condition and that a failed compile drops its conditions are barely checked, and nothing covers a destroyed view. Make these tests well-defined, self-contained and able to catch such regressions, without loosening any existing check.

The central weakness is in `Rows`, the view the conditional-format tests give to a blank. Its `CellText` checks the row against `RowCount()` but takes the column on trust, and then indexes the row vector with `col - 1`. `TBlankView` promises empty text for any cell the view does not have, so the test double breaks the contract of the interface it implements.

This matters because one check depends on exactly that case. The description with `CURCOL(3)=''` runs against a view whose `ColCount()` is 2, and the check expects the fallback kind D. As long as the evaluator rejects column 3 by itself, `CellText` is probably never called with it. If the evaluator ever stopped doing so, the view would read index 2 of a two-element vector, which is undefined behaviour. The test could crash, or it could pass by accident.

Take the first row, `{"a", "12"}`. At present `CellText(3, 0)` evaluates `cells_[0][2]`, one past the end. With the column checked as well, the same call gives an empty string, and so does `CellText(0, 0)`, where `col - 1` would otherwise turn into a huge index. `CellText(2, 0)` still gives `12`. An evaluator that wrongly asked the view would then get empty text, the condition would most likely hold, and the test would see C instead of D. That is the clean failure I want.

I compare the column with the size of the row itself rather than with `ColCount()`. `ColCount()` is a fixed 2, while the constructor accepts rows of any length, so a short row would still be read out of bounds if I trusted the fixed count. All the rows used here have two cells, so existing reads give the same text.

The second problem is the document test. It calls `SetCurrentExprContext(&document)`, opens a block containing an `ASSERT_TRUE`, and calls `SetCurrentExprContext(nullptr)` after the block. A failed `ASSERT_TRUE` returns from the test function at once. The reset is then skipped, `document` is destroyed, and the current context still points at it. Every later test in the same process that compiles a condition would use a dead object, so a single failure could turn into a crash somewhere unrelated.

I could turn the assertion into an expectation, but the next lines need a compiled blank, so stopping there is right. A small scope object suits this better: its constructor installs the context and its destructor goes back to the global one, whichever way the block ends. It lives in the anonymous namespace beside the view, because only these tests need it.

Order of destruction matters here. A compiled condition points into the context it was compiled in, and `CompileBlank` requires the blank to be cleared before that context goes. So inside the block I declare the scope object first, then the view, then the blank. The blank goes first, the view next, and the context is reset last, while `document` is still alive in the enclosing scope.

The same reasoning applies to the main conditional test, where `rows` is declared after `blank`. On an early return between setting and clearing `blank.View`, the view would die while `blank.View` still points at it. I do not expect the blank's destructor to touch the view, but the test has no reason to depend on that. Declaring the view first settles it.

Next come the checks that promise more than they verify. The comment says that outside the rows, and for plain columns, the condition is not asked, yet only the returned format is compared. A counter in `CellText` lets the test say this directly. Formatting rows 0 to 3 must read some cells, because the first condition calls `NUMCOL(2)`. The calls for rows 4 and -1, for plain column 2 and for missing column 3 must then leave the count where it was. The pointer comparisons stay, since they pin which format is returned.

The check for leftover conditions has a similar gap. In `ConditionsThatDoNotCompile` the blank never gets a condition that compiles before `Codes.size()` is compared with 0, so the result would be 0 even if nothing were ever dropped. A useful test first compiles `V[[1,C,0,0]]` and sees one code, then compiles a description whose first item is good and whose second is bad. `NOSUCH>1` gives 148, `CURCOL(1)` gives 149 because it is not a number, and kind X gives 139. After each of them the blank must hold no codes and not be marked compiled. I start again from a good compile for every case, so that both the old condition and the new one have to disappear.

The destroyed view also deserves a case of its own. Evaluating a row leaves `CurrentRowContext()` pointing at the view, as the existing check for row 3 shows, and `TBlankView` states that a view that goes leaves no row context pointing at it. I can pin this with a view in an inner block. The cells `12` and `5` under `NUMCOL(2)>10` give the kinds N and C, the context then names that view, and after the block it must be null. The blank's own `View` is set to null before the block ends, so the final check of the fallback, C for both rows, uses no dangling pointer.

For reading the chosen formats I want one helper that collects the kinds for a range of rows and writes `?` where there is no format. The present loop dereferences the result of `BlankField` directly. With the helper, the first three rows still compare with `NDC`, and the `CURCOL(3)` case can cover all four rows as `DDDD`, because the column is missing in each of them. The document test gets `NN` while `CURRENTROW` is 2 and `CC` once it is 1, with no new compile in between.

After the document's block I also want to compile the same text again. The comment above that test says the document's variables are names there and nowhere else, but the unknown name is only checked before the document exists. Once the global context is back, `CURRENTROW` must be unknown again and give 148 with the same message. This also confirms that the scope object really restores the context, beyond the comparison of the two addresses.

None of this touches the compiler or the expected error codes already in place. What remains unproven is the path where an assertion actually fails. Provoking that on purpose would need the test framework's self-testing header, which seems too much for a destructor with a single statement. The normal exit runs the same destructor, so checking the context after the block is a reasonable substitute.

@@ -61,15 +61,32 @@
   explicit Rows(std::vector<std::vector<std::string>> cells) : cells_(std::move(cells)) {}
   int32_t RowCount() const override { return static_cast<int32_t>(cells_.size()); }
   int32_t ColCount() const override { return 2; }
-  // Columns are 1-based as in the description and rows are 0-based. A row outside the view reads
-  // as empty text.
+  // Columns are 1-based as in the description and rows are 0-based. A cell outside the view reads
+  // as empty text, whether its row or its column is out of range.
   std::string CellText(int32_t col, int32_t row) const override {
-    if (row < 0 || row >= RowCount()) return {};
-    return cells_[static_cast<size_t>(row)][static_cast<size_t>(col - 1)];
-  }
+    ++reads_;
+    if (row < 0 || row >= RowCount() || col < 1) return {};
+    const std::vector<std::string>& cells = cells_[static_cast<size_t>(row)];
+    if (static_cast<size_t>(col) > cells.size()) return {};
+    return cells[static_cast<size_t>(col - 1)];
+  }
+  // How many times a cell was asked for, so a test can see whether a condition was evaluated.
+  int32_t Reads() const { return reads_; }
 
  private:
   std::vector<std::vector<std::string>> cells_;
+  mutable int32_t reads_ = 0;
+};
+
+// Keeps a document's context in place for as long as it lives, so a test that stops at a failed
+// assertion still goes back to the global context before its document is destroyed. Blanks that
+// compile in the document are declared after this object, so that they go first.
+class DocumentInPlace {
+ public:
+  explicit DocumentInPlace(TExprContext& document) { SetCurrentExprContext(&document); }
+  ~DocumentInPlace() { SetCurrentExprContext(nullptr); }
+  DocumentInPlace(const DocumentInPlace&) = delete;
+  DocumentInPlace& operator=(const DocumentInPlace&) = delete;
 };
 
 // "Kind mode,decimals height [bold] sign [text]".
@@ -90,6 +107,17 @@
   std::vector<std::string> out;
   // Header cells are numbered from 1 to HeaderCellCount.
   for (int32_t i = 1; i <= blank.HeaderCellCount; ++i) out.push_back(Describe(*blank.GetHeaderCell(i)));
+  return out;
+}
+
+// The kinds of the formats chosen for column col in rows first to last, one letter for each row,
+// with '?' where there is no format.
+std::string Kinds(TCurBlank& blank, int32_t col, int32_t first, int32_t last) {
+  std::string out;
+  for (int32_t row = first; row <= last; ++row) {
+    const TColFormat* format = BlankField(blank, col, row);
+    out += format ? format->Kind : '?';
+  }
   return out;
 }
 
@@ -334,6 +362,9 @@
 }
 
 TEST(LayoutLanguage, ConditionalFormatsAreChosenByRow) {
+  // The view is declared before the blank that points at it, so it outlives the blank however the
+  // test ends.
+  Rows rows({{"a", "12"}, {"b", "abc"}, {"c", "5"}, {"d", "0"}});
   TCurBlank blank;
   // A V[...] format lists [condition, format] items, and a row takes the first item whose
   // condition holds. For row 3, 0>10 fails, 1/0 fails, '0' is not 'abc' and 0 never holds, so the
@@ -349,21 +380,22 @@
   EXPECT_EQ(std::tuple(col->Format.Mode, col->Format.FontHeight, col->CondFormats->Format.Mode), std::tuple(7, 50, 4));
 
   // In the second row 1/0 fails, so that condition does not hold.
-  Rows rows({{"a", "12"}, {"b", "abc"}, {"c", "5"}, {"d", "0"}});
   blank.View = &rows;
-  std::string kinds;
-  for (int32_t row = 0; row < 3; ++row) kinds += BlankField(blank, 1, row)->Kind;
-  EXPECT_EQ(kinds, "NDC");
+  EXPECT_EQ(Kinds(blank, 1, 0, 2), "NDC");
   EXPECT_EQ(BlankField(blank, 1, 3)->Mode, 7);
   // Evaluating row 3 leaves the current row context at that row and view.
   EXPECT_EQ(std::pair(CurrentRowContext().Row, CurrentRowContext().View), std::pair(3, static_cast<TBlankView*>(&rows)));
 
-  // Outside the rows, and for plain columns, the condition is not asked.
+  // Outside the rows, and for plain columns, the condition is not asked, so no cell is read beyond
+  // those that the rows above needed.
+  const int32_t reads = rows.Reads();
+  EXPECT_GT(reads, 0);
   EXPECT_EQ(BlankField(blank, 1, 4), &col->Format);
   EXPECT_EQ(BlankField(blank, 1, -1), &col->Format);
-  EXPECT_EQ(BlankField(blank, 2, 1)->Kind, 'C');
+  EXPECT_EQ(Kinds(blank, 2, 0, 3), "CCCC");
   // Column 3 does not exist, so there is no format.
   EXPECT_EQ(BlankField(blank, 3, 1), nullptr);
+  EXPECT_EQ(rows.Reads(), reads);
   blank.View = nullptr;
   // With no View the column's fallback format is returned.
   EXPECT_EQ(BlankField(blank, 1, 1), &col->Format);
@@ -373,9 +405,34 @@
   ASSERT_TRUE(Compiles(blank, "COLCOUNT=1\nLEVELCOUNT=1\nCOLWIDTH[1]=50\n"
                               "FORMAT[1]=V[[CURCOL(3)='',C,0,0],[0,D,0]]"));
   blank.View = &rows;
-  // CURCOL(3) on a two-column view makes the first condition fail, so the fallback D is used.
-  EXPECT_EQ(BlankField(blank, 1, 0)->Kind, 'D');
+  // The view itself answers with empty text for a cell it does not have, which is what the
+  // condition compares with.
+  EXPECT_EQ(rows.CellText(2, 0), "12");
+  EXPECT_EQ(rows.CellText(3, 0), "");
+  EXPECT_EQ(rows.CellText(0, 0), "");
+  EXPECT_EQ(rows.CellText(2, 4), "");
+  // CURCOL(3) on a two-column view makes the first condition fail in every row, so the fallback D
+  // is used.
+  EXPECT_EQ(Kinds(blank, 1, 0, 3), "DDDD");
   blank.View = nullptr;
+}
+
+// The row context keeps the view of the last evaluation, so a view that is destroyed has to
+// disappear from it.
+TEST(LayoutLanguage, DestroyedViewLeavesTheRowContext) {
+  TCurBlank blank;
+  ASSERT_TRUE(Compiles(blank, "COLCOUNT=1\nLEVELCOUNT=1\nCOLWIDTH[1]=50\n"
+                              "FORMAT[1]=V[[NUMCOL(2)>10,N,0,0],[0,C,0,0]]"));
+  {
+    Rows rows({{"a", "12"}, {"b", "5"}});
+    blank.View = &rows;
+    EXPECT_EQ(Kinds(blank, 1, 0, 1), "NC");
+    EXPECT_EQ(CurrentRowContext().View, static_cast<TBlankView*>(&rows));
+    blank.View = nullptr;
+  }
+  EXPECT_EQ(CurrentRowContext().View, nullptr);
+  // Without a view both rows take the fallback format.
+  EXPECT_EQ(Kinds(blank, 1, 0, 1), "CC");
 }
 
 TEST(LayoutLanguage, ConditionsThatDoNotCompile) {
@@ -392,6 +449,20 @@
   EXPECT_EQ(blank.Codes.size(), 0u);
   EXPECT_FALSE(blank.Compiled);
 
+  // Conditions that did compile are dropped too, both the one of the earlier description and the
+  // one that precedes the error in the failing description.
+  const std::string sized = head + "COLWIDTH[1]=50\n";
+  for (const auto& [format, code] : std::initializer_list<std::pair<const char*, int32_t>>{
+           {"V[[1,C,0,0],[NOSUCH>1,C,0,0]]", 148},
+           {"V[[1,C,0,0],[CURCOL(1),C,0,0]]", 149},
+           {"V[[1,C,0,0],[1,X,0,0]]", 139}}) {
+    ASSERT_TRUE(Compiles(blank, sized + "FORMAT[1]=V[[1,C,0,0]]"));
+    EXPECT_EQ(blank.Codes.size(), 1u);
+    EXPECT_EQ(Compile(blank, sized + "FORMAT[1]=" + format).code, code) << format;
+    EXPECT_TRUE(blank.Codes.empty()) << format;
+    EXPECT_FALSE(blank.Compiled) << format;
+  }
+
   // The format of an item is read before its condition is compiled.
   for (const auto& [format, code] : std::initializer_list<std::pair<const char*, int32_t>>{
            {"V[['s',C,0,0]]", 149}, {"V[[1,C,0,0]],x", 138}, {"V[1,C,0,0]", 146}, {"V [[1,C,0,0],1]", 146},
@@ -418,19 +489,23 @@
   // While the document is current, conditions compile against its symbols and read its variable's
   // value when evaluated. Changing CURRENTROW therefore changes the chosen format without a new
   // compile.
-  SetCurrentExprContext(&document);
   {
+    const DocumentInPlace inPlace(document);
+    EXPECT_EQ(&CurrentExprContext(), &document);
+    // The blank is declared last: it goes before its view and before the document's context.
+    Rows rows({{"a", "b"}, {"c", "d"}});
     TCurBlank blank;
     ASSERT_TRUE(Compiles(blank, text));
-    Rows rows({{"a", "b"}, {"c", "d"}});
     blank.View = &rows;
-    EXPECT_EQ(BlankField(blank, 1, 0)->Kind, 'N');
+    EXPECT_EQ(Kinds(blank, 1, 0, 1), "NN");
     current->Value.Num = 1;
-    EXPECT_EQ(BlankField(blank, 1, 0)->Kind, 'C');
-  }
-  // Clearing the current context falls back to the global one.
-  SetCurrentExprContext(nullptr);
+    EXPECT_EQ(Kinds(blank, 1, 0, 1), "CC");
+  }
+  // Clearing the current context falls back to the global one, where the document's variable is
+  // unknown again although the document still exists.
   EXPECT_EQ(&CurrentExprContext(), &GlobalExprContext());
+  EXPECT_EQ(Compile(text).code, 148);
+  EXPECT_EQ(BlankErrorText(148, -1), "Несуществующая переменная CURRENTROW"_w);
 }
 
 // A header of two levels drawn at several resolutions and scales; the
